The file tests look at written files only after a successful close, so they say little about how an old file is replaced. The file layer promises that a fresh write takes the old file's place at the close, yet a comment in the stream test says the write modes empty the file first. Please cover that promise for streams, handles and batch output into a directory: the old bytes stay until the close, a dropped writer changes nothing, and no temporary file is left behind. Also check that failed replacements, refused opens and failed renames leave existing files alone, and that closes after writing report success.

The header of the file layer makes a clear promise about writers that start a file afresh. For a stream opened with "w", the data go to a temporary file beside the name, and `std::fclose` renames it over the old file. A handle opened with `TRUNC` works the same way, with `dos::close` doing the rename. That is what protects a user's saved file when a program stops halfway, so the tests should hold it in place.

The present tests hardly touch it. The loop in `ModesWithAndWithoutTextFlag` writes "x\n" three times with "wt", "w" and "wb", ignores what `std::fclose` returns, and lets only the later check of "x\ny\n" judge the result. The comment above the loop even says that the three modes empty the file first. Read literally, that describes truncation at the open, which is the behaviour the header rules out.

Suppose `dos::fopen` truncated the real file at the open and wrote straight into it. On the second turn of the loop, the file would go from "x\n" to empty and back to "x\n" by the close, and the append would still give "x\ny\n". The present check passes for that implementation and for the promised one alike, because nobody looks at the file between the open and the close.

The central new test therefore looks exactly there. It puts "old" in `a.dat`, opens it with "wb", writes "stream", and reads the file from disk before closing. The promised behaviour gives "old" at that point and "stream" after the close. A truncating version gives an empty string, or "stream" too early, and fails the first comparison. The same file then goes through `dos::open` with `TRUNC`, where the read before `dos::close` must give "stream" and the one after it "handle".

The stream half needs a `std::fflush` before that first read. Without it, the word "stream" may still sit in the stream's buffer, and an unchanged file could owe its state to the buffering alone. After the flush, the bytes have left the buffer, so an intact "old" means that they went somewhere else. The handle half has no such buffer in its interface, and `dos::write` already reports the 6 bytes as moved.

Replacement also has a side that file contents cannot show: a temporary file left in the directory. I want a small helper, `entries`, which lists the temporary directory, sorts the names and joins them with spaces. Directory iteration gives no fixed order, hence the sort and the `<algorithm>` include. A joined string also compares cleanly inside `EXPECT_EQ`, where a braced list with commas would be split up by the preprocessor.

The layer has its own `dos::list_dir`, which would return sorted names without any helper. I prefer `directory_iterator` through `test::fs` here, because the layer under test should not also be the witness for its own leftovers. If `list_dir` ever skipped the temporary names, a leak would go unnoticed. I also avoid asserting the exact temporary name while a writer is open, since what matters to callers is that nothing remains afterwards.

Dropping a writer is the second half of the promise. `dos::discard` exists for streams and for handles, and both should leave the directory as they found it. Running the same steps on `old.dat`, which exists, and on `new.dat`, which does not, covers both outcomes: the listing must be "old.dat" after each turn, and the file must still read "old" at the end. The header gives 0 for a discarded stream and -1 for a null one, so I check both values. It states no result for a discarded handle, so there I rely on the disk alone.

A failed replacement is harder to provoke in a portable way. A full disk would need a file size limit on the test process itself, with its signal handled. A simpler route is to open a writer on a missing name and then create a directory at that name before the close. A regular file cannot be renamed over a directory, so `std::fclose` must give something other than 0 and `dos::close` must give -1. With `s.dat` and `h.dat` treated this way, the listing must be exactly "h.dat s.dat", both of them directories.

Batch output needs a test of its own, because `dos::OutputDirectory` may write a file without a name and link it in place at the close. That is a different route to the same promise, so a fault could appear there alone. The test first discards `GONE.DAT` and `OLD.DAT`, after which only "OLD.DAT" may be listed. It then closes `NEW.DAT` followed by `OLD.DAT`. In that order, `OLD.DAT` must still read "old" before each close, and both files hold "new" at the end.

I use upper-case names there on purpose. The layer upper-cases new names that come through a DOS-form path, and although a host path to the temporary directory should not trigger this, upper-case names keep the question out of the test. The header also says that a file of the same name in another case has its place taken, but it does not say which spelling survives. I leave that case alone rather than guess an expectation.

The existing handle test gains the same view at little cost. Its file is opened with `TRUNC` under a name that does not exist yet, so `dos::exists(name)` should still be false just before the close, and afterwards the listing should be "data.bin" alone. The close after the append currently drops its result, so it gets a check for 0. After the refused `CREAT | EXCL` open, the size must still be 22, because -1 alone does not prove that the file was left untouched.

The stream loop keeps its shape, including the first turn, in which "wt" creates a missing file. Only its closes become checked and its comment is corrected to say that the new file takes over at the close. The append's close is checked as well, and the listing afterwards must be "s.txt". The rename test gets the matching failure case: renaming the missing `a.tmp` onto the existing `a.ini` must give -1 and leave "new" in place, with nothing else in the directory.

All of these expectations come from the header's wording or from ordinary rename behaviour, so they should hold with the layer as it is. The part I rest on most is that a failed handle rename cleans up its temporary file. The header states this for streams and says that `TRUNC` handles work as the "w" mode does, so the handle case probably shares the same code, and the directory listing will settle it when the test runs.

@@ -3,11 +3,14 @@
  * whole-file reads and renames. Every test works in a temporary directory of its own, so none
  * depends on what another left behind. Text input drops the CR of a CR LF pair, while output keeps
  * a plain LF. Failures are reported through the return value, as -1, a null stream or false, and
- * the tests check these next to the bytes that end up on disk.
+ * the tests check these next to the bytes that end up on disk. A file written afresh takes the old
+ * one's place only when its writer is closed, so the tests also look at the directory before the
+ * close, after it, and after a writer is dropped.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,18 @@
     std::vector<char> buf(size);
     while (dos::fgets(buf.data(), size, f)) out.emplace_back(buf.data());
     std::fclose(f);
+    return out;
+}
+
+// The names in a directory, sorted and joined with spaces. A temporary file left behind by a
+// writer shows up here like any other.
+std::string entries(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : test::fs::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
 }
 
@@ -97,38 +112,108 @@
     EXPECT_EQ(std::string(buf, 3), "234");
     // Offsets from the end are added to the length, so -1 gives 21 - 1 = 20.
     EXPECT_EQ(dos::lseek(h, -1, SEEK_END), 20);
+    // With TRUNC the bytes are kept aside, and the name first appears when the handle is closed.
+    EXPECT_FALSE(dos::exists(name));
     EXPECT_EQ(dos::close(h), 0);
+    EXPECT_EQ(entries(tmp), "data.bin");
     EXPECT_EQ(test::read_file(name), std::string("0123456789") + std::string(10, '\0') + "X");
 
     h = dos::open(name, dos::WRONLY | dos::APPEND);
     ASSERT_GE(h, 0);
     // No seek comes before this write; APPEND puts the byte at the end, making 22.
     EXPECT_EQ(dos::write(h, "Y", 1), 1);
-    dos::close(h);
+    EXPECT_EQ(dos::close(h), 0);
     EXPECT_EQ(test::read_file(name).size(), 22u);
-    // CREAT with EXCL insists on making a new file, so an existing one is refused.
+    // CREAT with EXCL insists on making a new file, so an existing one is refused and left as it
+    // was.
     EXPECT_EQ(dos::open(name, dos::WRONLY | dos::CREAT | dos::EXCL), -1);
+    EXPECT_EQ(test::read_file(name).size(), 22u);
+    EXPECT_EQ(entries(tmp), "data.bin");
 }
 
 TEST(Streams, ModesWithAndWithoutTextFlag) {
     test::TempDir tmp;
     std::string name = (tmp / "s.txt").string();
-    // All three modes empty the file first, so after the loop it holds a single "x" line for the
-    // append to follow.
+    // All three modes write a new file that takes the old one's place at the close, so after the
+    // loop there is a single "x" line for the append to follow.
     for (const char* mode : {"wt", "w", "wb"}) {
         std::FILE* f = dos::fopen(name, mode);
         ASSERT_NE(f, nullptr) << mode;
         std::fputs("x\n", f);
-        std::fclose(f);
+        EXPECT_EQ(std::fclose(f), 0) << mode;
     }
     std::FILE* f = dos::fopen(name, "at");
     ASSERT_NE(f, nullptr);
     std::fputs("y\n", f);
-    std::fclose(f);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(entries(tmp), "s.txt");
     EXPECT_EQ(test::read_file(name), "x\ny\n");  // written with LF
     EXPECT_EQ(dos::fopen((tmp / "missing.txt").string(), "rt"), nullptr);
     // A null mode is answered with a null stream.
     EXPECT_EQ(dos::fopen(name, nullptr), nullptr);
+}
+
+TEST(Replacing, OldFileStaysUntilTheClose) {
+    test::TempDir tmp;
+    std::string name = (tmp / "a.dat").string();
+    test::write_file(name, "old");
+    std::FILE* f = dos::fopen(name, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("stream", f);
+    // After the flush the bytes no longer wait in the stream's buffer, so the old file is whole
+    // because they went elsewhere.
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(test::read_file(name), "old");
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(test::read_file(name), "stream");
+
+    int h = dos::open(name, dos::WRONLY | dos::CREAT | dos::TRUNC);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos::write(h, "handle", 6), 6);
+    EXPECT_EQ(test::read_file(name), "stream");
+    EXPECT_EQ(dos::close(h), 0);
+    EXPECT_EQ(test::read_file(name), "handle");
+    EXPECT_EQ(entries(tmp), "a.dat");
+}
+
+TEST(Replacing, DiscardLeavesTheDirectoryAsItWas) {
+    test::TempDir tmp;
+    test::write_file(tmp / "old.dat", "old");
+    // The file that exists keeps its bytes, and the one that does not never appears.
+    for (const char* base : {"old.dat", "new.dat"}) {
+        SCOPED_TRACE(base);
+        std::string name = (tmp / base).string();
+        std::FILE* f = dos::fopen(name, "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs("new", f);
+        EXPECT_EQ(dos::discard(f), 0);
+        int h = dos::open(name, dos::WRONLY | dos::CREAT | dos::TRUNC);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(dos::write(h, "new", 3), 3);
+        dos::discard(h);
+        EXPECT_EQ(entries(tmp), "old.dat");
+    }
+    EXPECT_EQ(test::read_file(tmp / "old.dat"), "old");
+    EXPECT_EQ(dos::discard(nullptr), -1);
+}
+
+TEST(Replacing, CloseReportsAFailedReplacement) {
+    test::TempDir tmp;
+    // A file cannot be renamed over a directory, so one made at the name while the writer is open
+    // makes the close fail.
+    std::FILE* f = dos::fopen((tmp / "s.dat").string(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    test::fs::create_directory(tmp / "s.dat");
+    EXPECT_NE(std::fclose(f), 0);
+    int h = dos::open((tmp / "h.dat").string(), dos::WRONLY | dos::CREAT | dos::TRUNC);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos::write(h, "new", 3), 3);
+    test::fs::create_directory(tmp / "h.dat");
+    EXPECT_EQ(dos::close(h), -1);
+    EXPECT_TRUE(test::fs::is_directory(tmp / "s.dat"));
+    EXPECT_TRUE(test::fs::is_directory(tmp / "h.dat"));
+    EXPECT_EQ(entries(tmp), "h.dat s.dat");
 }
 
 TEST(WholeFiles, ReadWithinTheBoundOnly) {
@@ -161,6 +246,29 @@
     }
 }
 
+TEST(Replacing, OutputDirectoryKeepsTheSamePromise) {
+    test::TempDir tmp;
+    test::write_file(tmp / "OLD.DAT", "old");
+    dos::OutputDirectory dir(tmp.path().string());
+    for (const char* name : {"GONE.DAT", "OLD.DAT"}) {
+        int h = dir.create(name);
+        ASSERT_GE(h, 0) << name;
+        EXPECT_EQ(dos::write(h, "dropped", 7), 7);
+        dos::discard(h);
+        EXPECT_EQ(entries(tmp), "OLD.DAT") << name;
+    }
+    // NEW.DAT goes first, so OLD.DAT still holds its old bytes before either close.
+    for (const char* name : {"NEW.DAT", "OLD.DAT"}) {
+        int h = dir.create(name);
+        ASSERT_GE(h, 0) << name;
+        EXPECT_EQ(dos::write(h, "new", 3), 3);
+        EXPECT_EQ(test::read_file(tmp / "OLD.DAT"), "old") << name;
+        EXPECT_EQ(dos::close(h), 0) << name;
+        EXPECT_EQ(test::read_file(tmp / name), "new") << name;
+    }
+    EXPECT_EQ(entries(tmp), "NEW.DAT OLD.DAT");
+}
+
 TEST(Rename, ReplacesAnExistingTarget) {
     test::TempDir tmp;
     test::write_file(tmp / "a.tmp", "new");
@@ -169,6 +277,10 @@
     EXPECT_EQ(test::read_file(tmp / "a.ini"), "new");
     // The first rename moved a.tmp away, so the second has no source and fails.
     EXPECT_EQ(dos::rename((tmp / "a.tmp").string(), (tmp / "b.ini").string()), -1);
+    // A missing source does no harm to a target that exists.
+    EXPECT_EQ(dos::rename((tmp / "a.tmp").string(), (tmp / "a.ini").string()), -1);
+    EXPECT_EQ(test::read_file(tmp / "a.ini"), "new");
+    EXPECT_EQ(entries(tmp), "a.ini");
 }
 
 }  // namespace
